Removing a base from the map never checks that the hex still has one. When a removal reaches a hex whose starbase type is already 0, for example because the same base is reported destroyed twice, every player still gets the lost-base news and the victory points are adjusted again for a base that no longer exists. Such a removal should send no news and leave the victory points alone. The hex is fetched for update, so it should still be written back, though the result of that write need not be reported. A Debug line should name the sector and the empire.

The procedure fetches the hex for update, has its starbase type written as 0, and then announces the loss. OnHex passes the map server's answer straight to nBaseOnMap::WriteStarbaseType with a literal 0, and it never looks at the type the hex had before. OnHexWritten then calls nBaseOnMap::Announce with the type saved from the request in fBaseType, the race in fRace and the transition kBaseRemoved. Nothing between the fetch and the announcement asks whether a base stood in that hex.

That matters when a removal arrives for a hex whose base is already gone. Writing 0 over 0 does no harm to the map, but the announcement is not idempotent: the news tells players of a second loss, and the map server is asked for a second victory-point adjustment. The request's base type hides the problem, because fBaseType holds a plausible value whatever the hex contains. The only evidence is in the fetched hex, and OnHex is the one state that receives it.

Take a request for hex (12,7) with base type 3 and race 2. If the fetched hex has starbase type 3, the present lines write 0 and announce a loss with base type 3, race 2 and transition 1, which is right. If the same request arrives again, the fetched hex has type 0, and the present lines write 0 and make exactly the same announcement. With the new lines the first run behaves as before, while the second logs that a base was to be removed from (12,7), names the empire, says that the hex holds none, and finishes.

The obvious shortcut is to finish in OnHex as soon as the type is 0. I don't want that, because the hex is fetched for update, and the write is probably what releases the hold on it. Finishing early could leave the hex locked for later updates, which is worse than a repeated news story. So OnHex still calls WriteStarbaseType in both cases. For an empty hex the type it writes equals the type it read, so the write changes no starbase type. The decision to stay silent moves to OnHexWritten, where the announcement is made.

A separate state for the answer to a write that changes nothing would also read well, since WriteStarbaseType takes the code of the state that gets the answer. But that helper probably also moves the procedure on itself, and if it does so with Next, a different code would not match the state that becomes current. Remembering the fetched type in a member avoids depending on that. It also follows the existing pattern, where the hex, base type and race are already kept in members for later states.

To get the type, I read the answer as tMetaMapHexRequest::tMetaMapHexResponse with ReadProcedureRecord and ask its hex for GetStarbaseType. WriteStarbaseType then reads the same payload again. This is safe because the buffer is const and each read starts its own input at position 0. The second decode of one small record is cheap, and changing the shared helper to return the old type would touch code that placing a base also uses. The new member is set before WriteStarbaseType is called, because once the request goes out the answer may be on its way, and OnHexWritten must find the value in place.

A payload that cannot be read now throws from my read instead of from the helper's. The callbacks are registered through EndOnThrow, which finishes the procedure and rethrows, so such an answer still ends the run. An answer that reads but reports a failure should still be dealt with by WriteStarbaseType, which is called with the same data as before; I take it that the helper checks for this, and it is worth confirming. If it ends the procedure there, the remembered type is never used.

One thing does get quieter. Announce also looks at the answer to the write and logs an Error line when the write failed. For a hex without a base I no longer call it, so a failed write is not reported in that case. I accept this, because the starbase type was 0 before the write anyway, and the Debug line speaks only of what was found and does not claim that the write succeeded. A Debug line also fits the way this procedure already ends when the position is unset.

I compare only against 0, not against the request's base type. A hex that holds some other type still loses its base and is announced with the request's type, as now. Treating a mismatch as a reason to stop would assume that both values always use the same numbering and that the request is never stale, which is a separate decision. A named constant, kNoStarbase, replaces the bare 0, so that the value written and the value tested are visibly the same. MakeRemoveBase keeps its signature, so the relay that creates the procedure is not affected.

A test should drive the procedure with a fetched hex of type 3 and check that the write carries 0 and that the news and the transition both go out. A second case should answer with a hex of type 0 and check that the write still goes out, that its answer ends the procedure, and that neither news nor a victory-point request follows. Any existing test that answers with a default hex, whose type is 0, and expects an announcement would need a real base type, so that is worth checking first.

@@ -2,6 +2,10 @@
 // starbase type, a news story tells every player and the map server adjusts the
 // victory points (transition 1) with the request's base type. An unset position ends
 // the procedure with a Debug line.
+//
+// A hex that holds no base when it is fetched, as when the same base is reported lost
+// twice, is still written back, since it was fetched for update. The procedure then ends
+// with a Debug line: no news, and the victory points stay as they are.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/BaseRequests.h"
 #include "Meta/Servers/AddressMgr.h"
@@ -24,6 +28,9 @@
 // The unsigned form of -1, the mark of a coordinate that was not set.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 constexpr uint32_t kBaseRemoved = 1;
+// The starbase type of a hex without a base: written by a removal, and found by one that comes
+// too late.
+constexpr uint32_t kNoStarbase = 0;
 
 class tRemoveBase : public nSwitch::tAsyncProcedure {
 public:
@@ -41,6 +48,24 @@
 
 private:
     nSwitch::tSwitchAccess& Switch() { return fpDataValidatorS->GetSwitchAccess(); }
+
+    // The starbase type of the hex in the map server's answer, as it was before the removal.
+    static uint32_t ReadStarbaseType(const nDataStore::tBuffer* data)
+    {
+        tMetaMapHexRequest::tMetaMapHexResponse response;
+        ReadProcedureRecord(data, response);
+        return response.GetHex().GetStarbaseType();
+    }
+
+    // Ends the run for a hex that had no base to lose. Players and victory points were told of the
+    // loss when the base really went, so only the log hears of this one.
+    void EndWithoutLoss()
+    {
+        const std::string empireName = fpDataValidatorS->GetFullEmpireName(fRace);
+        nLog::DebugStream << "Base of " << empireName << " was to be removed from (" << fHex.GetColumn() << ","
+                          << fHex.GetRow() << "), but the hex holds none" << nLog::EndMessage;
+        Finish();
+    }
 
     void OnRequest(const nDataStore::tBuffer* data)
     {
@@ -66,13 +91,19 @@
 
     void OnHex(const nDataStore::tBuffer* data)
     {
-        // The 0 is the starbase type written to the hex, and kRemovalHexWritten names the state
-        // that takes the answer.
-        nBaseOnMap::WriteStarbaseType(*fpDataValidatorS, *this, data, 0, kRemovalHexWritten);
+        // Kept before the write goes out, as the state that takes its answer depends on it.
+        fFoundType = ReadStarbaseType(data);
+        // The write goes out even when there was no base: the hex was fetched for update and is not
+        // to stay held. kRemovalHexWritten names the state that takes the answer.
+        nBaseOnMap::WriteStarbaseType(*fpDataValidatorS, *this, data, kNoStarbase, kRemovalHexWritten);
     }
 
     void OnHexWritten(const nDataStore::tBuffer* data)
     {
+        if (fFoundType == kNoStarbase) {
+            EndWithoutLoss();
+            return;
+        }
         // The hex has been written with type 0 by now, so the type passed on is the one saved from
         // the request. The race serves twice: for the empire name in the news and as a number for
         // the announcement.
@@ -85,6 +116,8 @@
     tHexPoint fHex;
     int32_t fBaseType = 0;
     int32_t fRace = 0;
+    // What the hex held when it was fetched; fBaseType is what the request says it held.
+    uint32_t fFoundType = kNoStarbase;
 };
 
 }  // namespace
